`remove_dead_temporaries()` does string and path work for each entry in the state file's folder, even though most names there need not be temporaries at all. In a folder with many unrelated files, that makes the cleanup slower than it should be. An unrelated name should cost little more than a comparison. The same leftovers must be removed or kept as today, with the same log lines, and a folder that cannot be opened must still be passed over silently. A read failure partway through must still raise a filesystem error, though its wording may differ.

The cleanup goes through the state file's folder and asks of each entry whether it is a temporary with a pid in its name. The answer is usually no, because the folder may hold any number of other files and the state file has few leftovers. So the cost that matters is the cost of rejecting a name, multiplied by the size of the folder. The rest of the work applies only to names that match.

Rejecting a name is expensive today. `directory_iterator` builds a full path for each entry. The loop then calls `entry.path().filename().string()`, which creates another path and another string. `temporary_owner()` next builds `prefix` from `state_name` and `kTemporaryMark`, although neither value changes during the scan. Only after all of this does `starts_with` turn the name down. Short strings may avoid the heap, but long folder paths and file names will generally not.

Take the state path `/data/state` and an entry `sessions.db`. At present the iterator holds `/data/sessions.db`, the loop extracts `sessions.db` as a path and then as a string, and the function assembles `state.tmp-` before it returns 0. In the new form `state.tmp-` is assembled once before the loop, and `sessions.db` is viewed directly in the directory entry. The comparison fails and the result is still 0, with no string or path built for that entry.

A smaller step would be to keep `directory_iterator`, build the prefix once and take a view of the entry's native path. That removes the copies made in the loop, but not the path that the iterator builds for each entry. Since that path is part of the same waste, I prefer to read the folder with `opendir()` and `readdir()`. The file already works at the level of `open()`, `flock()` and `unlink()`, so this fits its style and needs no new library.

`temporary_owner()` then takes two `std::string_view` arguments, the name and the finished prefix. The part after the prefix also becomes a view, so `substr` no longer copies the digits of a matching name. The rules stay the same: `state.tmp-412` gives 412, `state.tmp-4x` gives 0, and a bare `state.tmp-` gives 0. The limit of nine digits stays too, so `state.tmp-1234567890` is turned down for having ten.

Without a full path per entry, the later steps need another way to reach the file. `abandoned()` therefore takes the descriptor of the open folder and the name, and uses `openat()`. The removal uses `unlinkat()` on the same descriptor. This also avoids resolving the folder's path again for each candidate. The decision itself does not change: the owner must be gone or be this process, and the non-blocking `flock()` must succeed.

The check for a regular file has to stay ahead of the open. Opening a FIFO read-only can block until a writer arrives, so an `fstat()` after the open would come too late. I use `fstatat()` with no flags, which follows symbolic links as `entry.is_regular_file(code)` does. A link to a regular file passes that check and then fails at the open because of `O_NOFOLLOW`, so it is kept, as it is now. A failed `fstatat()` also means that the entry is skipped.

Errors need some care, because `readdir()` returns null both at the end of the folder and on a failure. Today the iterator's constructor takes an error code, but the increment in the range-based `for` throws `std::filesystem::filesystem_error`. I keep this split: the first read is a plain `readdir()`, so a failure there ends the scan quietly, while later reads clear `errno` and throw on a real failure. The exception type stays the same, but its message text is now our own.

Because the scan can throw, the `DIR` handle must be closed on that path too. Reading to the end, leaving through the exception and a throw from a string allocation should all release it. A `std::unique_ptr` with a small deleter does this without a `closedir()` at each exit. A folder that cannot be opened gives a null pointer, and the function returns without removing or logging anything.

The log lines must keep their text. They contain the path that the iterator produces, which is the folder joined with the name. I build the same value with `std::filesystem::path(folder) / name`, but only for a temporary that is about to be removed. For a bare state path `state`, the folder is `.`, so the line still says `./state.tmp-412`. The string is ready before `unlinkat()` runs, which leaves `errno` from that call for `system_error()` to report.

The comment at the top of the file says which functions must stay in step with the naming in `put_in_place()`. Since `remove_dead_temporaries()` now assembles the prefix itself, it belongs in that list. The public signature stays `void remove_dead_temporaries(const std::string &path)`, so the state store's call `remove_dead_temporaries(path_)` compiles and behaves as before.

A test should pin down results rather than speed. It can fill a folder with unrelated names, `state.tmp-4x`, a ten-digit suffix, a directory named like a temporary, and a regular leftover whose process has ended, then check that only that last one disappears. A leftover with a held lock should survive even when its pid is dead. A bare file name is worth a case of its own, because it exercises the `.` folder. I have no timings to offer; the expected gain follows from the work that each unrelated entry no longer causes.

@@ -3,16 +3,20 @@
  * left. write_file_durably() puts the new text in place and flushes the folder; if that flush
  * fails, it goes through the same steps with the previous text. remove_dead_temporaries() judges a
  * leftover by the pid in its name and the lock on it, so the naming and locking in put_in_place()
- * must stay in step with temporary_owner() and abandoned().
+ * must stay in step with remove_dead_temporaries(), temporary_owner() and abandoned().
  */
 #include "state/durable_file.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/service_log.h"
@@ -84,16 +88,19 @@
     return flushed;
 }
 
-// The pid in a temporary's name "<state file>.tmp-<pid>"; 0 when `name` is not one.
-pid_t temporary_owner(const std::string &name, const std::string &state_name)
-{
-    const std::string prefix = state_name + std::string(kTemporaryMark);
-    // At most nine digits are taken, so the number fits a 32-bit pid_t. With the state name
-    // "state", "state.tmp-412" builds up 4, 41, 412, while "state.tmp-4x" gives 0.
-    if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 9)
+// The pid in a temporary's name "<state file>.tmp-<pid>", where `prefix` is all that comes before
+// the pid; 0 when `name` is not one. Runs for every name in the folder, so it copies nothing.
+pid_t temporary_owner(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    // At most nine digits are taken, so the number fits a 32-bit pid_t. With the prefix
+    // "state.tmp-", "state.tmp-412" builds up 4, 41, 412, while "state.tmp-4x" gives 0.
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9)
         return 0;
     pid_t pid = 0;
-    for (const char c : name.substr(prefix.size())) {
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return 0;
         pid = pid * 10 + (c - '0');
@@ -101,16 +108,16 @@
     return pid;
 }
 
-// True when no running process may be writing the temporary at `path`, made
-// by process `owner`: that process is gone (or is this one, which has not
-// written yet), and nobody holds the file's lock.
-bool abandoned(const std::string &path, pid_t owner)
+// True when no running process may be writing the temporary `name` in the open
+// folder, made by process `owner`: that process is gone (or is this one, which
+// has not written yet), and nobody holds the file's lock.
+bool abandoned(int folder_fd, const char *name, pid_t owner)
 {
     // Signal 0 only asks whether the process exists. A failure other than ESRCH, such as EPERM for
     // another user's process, means that it does.
     if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     // LOCK_NB makes a held lock fail at once instead of waiting for the writer. A lock gained here
@@ -120,6 +127,29 @@
     return unlocked;
 }
 
+// Asked before a leftover is opened: opening a FIFO could wait for a writer.
+bool regular_file(int folder_fd, const char *name)
+{
+    struct stat info;
+    return ::fstatat(folder_fd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+struct FolderCloser {
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+// The next entry of an open folder; null at its end. readdir() returns null for a failure too and
+// tells the two apart only by errno, so that is cleared first.
+const dirent *next_entry(DIR *entries, const std::string &folder)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(entries);
+    const std::error_code code(errno, std::generic_category());
+    if (!entry && code)
+        throw std::filesystem::filesystem_error("cannot read on in the folder", folder, code);
+    return entry;
+}
+
 } // namespace
 
 std::string folder_of(const std::string &path)
@@ -151,19 +181,25 @@
 
 void remove_dead_temporaries(const std::string &path)
 {
-    const std::filesystem::path state(path);
-    const std::string state_name = state.filename().string();
-    std::error_code code;
-    // Given an error code, the iterator for a folder that cannot be opened is simply at its end,
-    // so nothing is removed.
-    for (const auto &entry : std::filesystem::directory_iterator(folder_of(path), code)) {
-        const pid_t owner = temporary_owner(entry.path().filename().string(), state_name);
-        if (owner <= 0 || !entry.is_regular_file(code) || !abandoned(entry.path().string(), owner))
+    const std::string folder = folder_of(path);
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    // In a folder that cannot be opened, nothing is removed.
+    if (!entries)
+        return;
+    const int folder_fd = ::dirfd(entries.get());
+    const std::string prefix = std::filesystem::path(path).filename().string() + std::string(kTemporaryMark);
+    // The folder may hold many other files, so a full path is built only for a temporary that is
+    // about to go. A failure of the first read ends the loop like an empty folder.
+    for (const dirent *entry = ::readdir(entries.get()); entry; entry = next_entry(entries.get(), folder)) {
+        const char *name = entry->d_name;
+        const pid_t owner = temporary_owner(name, prefix);
+        if (owner <= 0 || !regular_file(folder_fd, name) || !abandoned(folder_fd, name, owner))
             continue;
-        if (::unlink(entry.path().c_str()) == 0)
-            log_event("removed " + entry.path().string() + ", left by process " + std::to_string(owner) +
+        const std::string leftover = (std::filesystem::path(folder) / name).string();
+        if (::unlinkat(folder_fd, name, 0) == 0)
+            log_event("removed " + leftover + ", left by process " + std::to_string(owner) +
                       " when it was stopped mid-write");
         else
-            log_event(system_error("cannot remove the leftover " + entry.path().string()));
-    }
-}
+            log_event(system_error("cannot remove the leftover " + leftover));
+    }
+}
